What we know about each peer fault is scattered. Its text, whether it ends in order, its description, its place among the test rows and its need for a transfer to the peer are spelled out in four separate functions. Someone adding a fault has to find them all, and a fault forgotten in the list of rows silently gets no test. Please bring these facts together so that each fault is described in one place and the rows follow from it. Row names, row order, last words and in-order answers must stay exactly as they are today.

The file answers four questions about a `PeerFault`, and each answer has its own copy of the fault list. `LastWordsOf`, `EndsInOrder` and `DescriptionOf` each switch over the enumerators, while `FaultsOf` builds a vector that names all six and then erases one. To learn everything about `HalfClose`, for example, I have to read four functions and combine the results in my head. None of those answers is computed: they are constants attached to an enumerator.

The copies also differ in how well they are guarded. `EndsInOrder` and `DescriptionOf` have no `default` label, so a compiler with switch warnings on would point at a missing enumerator. `LastWordsOf` does have a `default`, which returns an empty string, so a new fault that sends text would quietly claim to send none. The vector in `FaultsOf` has no guard at all. That last case is the worst one, because a fault missing from the vector gets no row, and a test that never runs looks just like a test that passes.

I therefore want one entry per fault that holds its facts, with the four functions reading from it. A small aggregate, `FaultTraits`, carries the enumerator, the description, the last words, whether the connection ends in order, and whether the fault needs a transfer to the peer. The array `kFaultTraits` holds six of them. `FaultsOf` walks that array, so the list of rows is no longer a separate thing to maintain: describing a fault and giving it a row become the same act.

The `needsTransferToPeer` member deserves its own mention. Today that property exists only as a `std::erase` of `PeerFault::ResetWhileReceiving` with a comment beside it. The comment explains the reason, but the code only knows one name. As a member, the reason becomes the condition, and a second fault of that sort would be left out of the `WithoutTransferToPeer` rows without anyone touching `FaultsOf`.

I considered a single switch that returns a `FaultTraits`, since it would keep the compiler's warning about missing enumerators. It would still need a separate list for `FaultsOf`, because C++ offers no way to enumerate the values of an enum, and that list is precisely the copy that can go stale unnoticed. With the array, the list and the facts cannot drift apart, and I value that more than the warning in two of the accessors.

The cost is real, though: an enumerator with no entry at all would go through `EndsInOrder` and `DescriptionOf` without a warning. What remains is `ApplyFault`, which I leave as a switch. What a fault does is a sequence of calls on the peer, and turning those into function pointers in the array would make them harder to read for no gain. As long as that switch has no `default`, which is probably so but worth checking, it still prompts whoever adds an enumerator. I put a comment above it saying that the text sent and the way the connection ends have to agree with the entry, since that is the one relation the array cannot enforce.

The file already uses `std::erase` on a vector, so it is built as C++20 and designated initializers are available. They matter here because two adjacent `bool` members would be unreadable as bare `true` and `false`. The members other than `fault` get default values, so an entry states only what is special about its fault. `Reset` then needs just its name and its description, and the defaults say that it sends no last words, does not end in order and needs no transfer.

The lookup is a plain loop in `TraitsOf`. Indexing the array by the enumerator's numeric value would be shorter, but it would tie the array to the order of the enum and read out of bounds for an odd value. With six entries in test code, the loop costs nothing worth measuring. It returns the aggregate by value, which is safe because the `const char*` members point at string literals that live for the whole program.

A value outside the enumerators is the edge case I have to preserve. At present it gives an empty string from `LastWordsOf`, `false` from `EndsInOrder` and a null `QString` from `DescriptionOf`. When `TraitsOf` finds no entry, it returns an aggregate with only `fault` set, so the defaults supply the first two answers. The description defaults to `nullptr`, and `QString::fromLatin1` turns a null pointer into a null `QString`, so the third answer holds as well.

Take `PeerFault::HalfClose` as an example. Under the present lines it reaches `"last words"` in one switch, `true` in the second and `"half-closes"` in the third. Under the new lines `TraitsOf` finds the third entry, which holds those same three values. `PeerFault::ResetWhileSending` now falls into the `default` of `LastWordsOf` and gets an empty string; its new entry leaves `lastWords` out and so yields the empty string too, with `false` for the in-order question and the description "resets while sending a large transfer".

The rows need the same care, since their names are what a person passes to run a single case. For `PeerFaultRows::Every`, the present vector runs Close, Reset, HalfClose, ResetWhileSending, ResetWhileReceiving, UrgentAmidText. I keep the entries in that order, so the loop produces the same six values. For `WithoutTransferToPeer` the present code drops the fifth and leaves five; the loop skips the same one, because only that entry sets `needsTransferToPeer`, and the other five keep their sequence.

The description changes type on the way: it is stored as `const char*` and converted when asked for, where it used to be a `QStringLiteral`. All six texts are plain ASCII, so `QString::fromLatin1` gives the same characters. The conversion allocates a small string per call, which does not matter for a function that serves to name test rows. Storing a `QString` in the array would rule out `constexpr` and bring in static initialization for no benefit.

The callers need no change. The window fault tests ask for the `WithoutTransferToPeer` rows, and the socket fault test asks for every row and adds a column of its own through the template in the header, which calls `FaultsOf` and `DescriptionOf`. They also convert `LastWordsOf` with `QString::fromLatin1`, so it has to keep returning a `const char*` that is never null. That is why `lastWords` defaults to an empty string rather than to `nullptr` as the description does.

As for tests, the existing fault tables already exercise these functions through their rows. What they should pin down is that both sets of rows keep their count, order and names, and that the faults with last words, namely `Close`, `HalfClose` and `UrgentAmidText`, are also the three that end in order. A mistake in an entry would most likely surface as a failed expectation in one of those rows. A mistake in `needsTransferToPeer` would instead show as a row that appears or disappears, so that member is the one to check by looking at the list of rows itself.

@@ -2,7 +2,8 @@
  * Acts out how a test peer misbehaves toward the server and sets up the rows of a data-driven
  * test. ApplyFault performs a fault on a connected peer. LastWordsOf gives the text sent before
  * the end, and EndsInOrder tells whether the connection ends without a reset. AddPeerFaultRows
- * adds one row per fault, named by who and the fault's description.
+ * adds one row per fault, named by who and the fault's description. What is known about each fault
+ * stands in one entry of kFaultTraits; only what the fault does is in ApplyFault.
  */
 #include "PeerFaults.h"
 
@@ -14,6 +15,41 @@
 #include <sys/socket.h>
 
 namespace {
+
+// What is known about a fault. The defaults are those of a plain reset.
+struct FaultTraits {
+    PeerFault fault;
+    // Follows whoever commits the fault in the name of a row.
+    const char* description = nullptr;
+    // The text sent before the end; empty when none arrives whole.
+    const char* lastWords = "";
+    // The connection ends without a reset.
+    bool endsInOrder = false;
+    // The fault strikes while the server sends a large transfer to the peer.
+    bool needsTransferToPeer = false;
+};
+
+// One entry per fault, in the order of the rows. A fault without an entry gets no row.
+constexpr FaultTraits kFaultTraits[] = {
+    {.fault = PeerFault::Close,
+     .description = "closes",
+     .lastWords = "last words",
+     .endsInOrder = true},
+    {.fault = PeerFault::Reset, .description = "resets"},
+    {.fault = PeerFault::HalfClose,
+     .description = "half-closes",
+     .lastWords = "last words",
+     .endsInOrder = true},
+    {.fault = PeerFault::ResetWhileSending,
+     .description = "resets while sending a large transfer"},
+    {.fault = PeerFault::ResetWhileReceiving,
+     .description = "resets while receiving a large transfer",
+     .needsTransferToPeer = true},
+    {.fault = PeerFault::UrgentAmidText,
+     .description = "sends urgent bytes amid text, then closes",
+     .lastWords = "!before!after!",
+     .endsInOrder = true},
+};
 
 // More than the system buffers hold, so that the reset cuts the transfer short.
 constexpr int kLargeTransfer = 8 * 1024 * 1024;
@@ -44,36 +80,27 @@
     }
 }
 
+FaultTraits TraitsOf(PeerFault fault) {
+    for (const FaultTraits& traits : kFaultTraits) {
+        if (traits.fault == fault)
+            return traits;
+    }
+    // Reached only for a value without an entry, such as one outside the enumerators.
+    return {.fault = fault};
+}
+
 } // namespace
 
 const char* LastWordsOf(PeerFault fault) {
-    switch (fault) {
-    case PeerFault::Close:
-    case PeerFault::HalfClose:
-        return "last words";
-    case PeerFault::UrgentAmidText:
-        return "!before!after!";
-    default:
-        // Reset, ResetWhileSending and ResetWhileReceiving send no last words.
-        return "";
-    }
+    return TraitsOf(fault).lastWords;
 }
 
 bool EndsInOrder(PeerFault fault) {
-    switch (fault) {
-    case PeerFault::Close:
-    case PeerFault::HalfClose:
-    case PeerFault::UrgentAmidText:
-        return true;
-    case PeerFault::Reset:
-    case PeerFault::ResetWhileSending:
-    case PeerFault::ResetWhileReceiving:
-        return false;
-    }
-    // Reached only for a value outside the enumerators.
-    return false;
+    return TraitsOf(fault).endsInOrder;
 }
 
+// What a fault does is statements rather than data, so it stays a switch. The text sent and the
+// way the connection ends must agree with the fault's entry in kFaultTraits.
 void ApplyFault(PeerFault fault, testsupport::PosixPeer& peer) {
     switch (fault) {
     case PeerFault::Close:
@@ -105,35 +132,18 @@
 }
 
 std::vector<PeerFault> FaultsOf(PeerFaultRows rows) {
-    std::vector<PeerFault> faults{PeerFault::Close,
-                                  PeerFault::Reset,
-                                  PeerFault::HalfClose,
-                                  PeerFault::ResetWhileSending,
-                                  PeerFault::ResetWhileReceiving,
-                                  PeerFault::UrgentAmidText};
-    // Rows for servers that send nothing to the peer drop the one fault that needs a transfer to
-    // it.
-    if (rows == PeerFaultRows::WithoutTransferToPeer)
-        std::erase(faults, PeerFault::ResetWhileReceiving);
+    std::vector<PeerFault> faults;
+    for (const FaultTraits& traits : kFaultTraits) {
+        // Servers that send nothing to the peer have no use for a fault that needs a transfer to it.
+        if (rows == PeerFaultRows::WithoutTransferToPeer && traits.needsTransferToPeer)
+            continue;
+        faults.push_back(traits.fault);
+    }
     return faults;
 }
 
 QString DescriptionOf(PeerFault fault) {
-    switch (fault) {
-    case PeerFault::Close:
-        return QStringLiteral("closes");
-    case PeerFault::Reset:
-        return QStringLiteral("resets");
-    case PeerFault::HalfClose:
-        return QStringLiteral("half-closes");
-    case PeerFault::ResetWhileSending:
-        return QStringLiteral("resets while sending a large transfer");
-    case PeerFault::ResetWhileReceiving:
-        return QStringLiteral("resets while receiving a large transfer");
-    case PeerFault::UrgentAmidText:
-        return QStringLiteral("sends urgent bytes amid text, then closes");
-    }
-    return {};
+    return QString::fromLatin1(TraitsOf(fault).description);
 }
 
 void AddPeerFaultRows(const QString& who, PeerFaultRows rows) {
